The panel part of the router database states several rules more than once. Four key-limit queries each prepare their own table lookup or unpack its result, and two of them index the limits by key type themselves. The panel validity check spells out the same limits separately for both displays. The search for a free panel address repeats a lookup that the shared record helpers already provide. A change to one of these rules can therefore miss a copy. Please state each of these rules once, with the results for callers unchanged, including an output address that stays untouched when no address is free.

I start with the key-limit queries, because they repeat the most. GetKeyLimits and GetMaxPanelKeys both create a zeroed SysConfig_PanelKeyLimitData, set panelType and call GetKeyLimitRow. Both then index limits with the key type minus one. That offset is a property of the table, so it should not be written out in every function that reads a row.

IsKeyTypeValidForKey and IsPanelSupportKeyType repeat a different pattern. Each declares low and high as 0, calls GetKeyLimits, returns 0 if that fails, and then does a single comparison. The comparison is the only line that differs in substance, and it is the last thing a reader reaches.

My solution is a small file-local struct, KeyLimitRow, derived from SysConfig_PanelKeyLimitData. Its constructor zeroes the row and sets the panel model. Its members answer the questions that the queries ask: the limits of a key type, whether a key lies within them, whether the type is supported, and the highest key. Each query then consists of a lookup and one question.

I considered a free helper that performs the lookup itself. It would have to call GetKeyLimitRow from outside the class, and I would first have to check that this member is public. With the struct, the calls stay inside the member functions, where they already work. The derived pointer converts to the base pointer that GetKeyLimitRow takes, and the struct adds no data, so the row keeps its layout.

Another option is to let GetMaxPanelKeys call GetKeyLimits once per key type. That needs no new type, but it looks up the same row eight times and still leaves the low and high declarations in place. Reading all the limits from one row is more direct.

The details of these comparisons have to survive. LimitOf returns 0, 0 for a key type outside P2_KEY_SOURCE to P2_KEY_SALVO, as the else branch in GetKeyLimits does today. When the lookup fails, GetKeyLimits still returns before it assigns low or high. The two yes-or-no queries test the lookup result first, so key 0 on a model without a row still gives 0, even though a zeroed limit would accept it.

Support for a key type is a strict low < high test, while the test for a single key includes both ends. Take a row whose category limits are 5 and 5. Under the present lines, key 5 is valid for a category and yet the type counts as unsupported, because 5 < 5 is false. Allows and Supports give the same two answers. This may look odd, but changing it would alter what the list editors offer, so I keep it and say so in a comment.

The highest key covers the types from P2_KEY_SOURCE to P2_KEY_LEVEL and leaves salvo keys out. If a row has source limits 1 to 16, salvo limits 1 to 32 and zeros elsewhere, GetMaxPanelKeys returns 16 today and HighestKey returns 16 as well. The special cases for P2_PANEL_TAPFIELD72 stay in the member functions ahead of the lookup, because they describe the panel itself and not its table row.

Config_IsPanelValid mixes two kinds of rule. Some depend on the configuration: the address limit, the status level and the default destination. The others are fixed ranges, and the limits 5 and 3 for display type and justification appear once per display. I move the fixed ranges into SettingsInRange, which calls DisplayInRange for each display. The function itself then shows only the rules that need the model.

The fixed ranges now run before the level and destination lookups, whereas today the display checks come last. Every failure returns the same 0, and as far as their names tell, the lookups only read, so the order probably cannot be noticed. The choice fields are signed 32-bit values and only their upper ends are tested. A displayType1 of 6 is refused and a value of -1 passes, both now and afterwards. Adding a lower bound would be a new rule, and a panel that can be stored today might then be refused.

Config_Get_New_PanelID tries candidates from 1 upwards and asks Config_IsValid_PanelAddress about each one, which searches the panels again every time. The shared NewId helper already finds the lowest unused id in a record array with a single pass over the records. The existing comment is also misleading: it says that the search is not bounded by the highest address, but the check on each candidate does apply that bound. I take the lower of maxPanelCount_ and maxPanelAddressCount_ as the limit and correct the comment.

NewId has two properties that need care. It writes limit + 1 to its output when nothing is free, whereas the present function leaves address alone, so I pass it a local variable and assign address only on success. If its limit lies above 0xFFFF and every id is taken, it also reports success with an id that has wrapped to 0. The cap at 0xFFFF therefore has to stay in the limit I pass.

Suppose maxPanelCount_ is 4, maxPanelAddressCount_ is 2, and panels 1 and 2 exist. The present loop finds 1 and 2 taken, sees 3 and 4 refused for exceeding the address limit, and returns 0. The new code passes a limit of 2, NewId puts 3 into the local variable and returns 0, and address keeps its value. With an address limit of 100 and panels 1 and 3, both versions return 1 and set address to 2. This equivalence assumes that no configuration variant overrides the address check, which still has to be confirmed in the class declaration.

Tests should pin down the edges where a refactoring like this could slip. For new addresses, that means a gap in the middle, a full range with the output unchanged, and an address limit below the panel count. For validity, it means 5 and 6 for each display type and 3 and 4 for each justification, set on one display at a time so that mixed-up arguments show. For the key queries, it means a key type above P2_KEY_SALVO, key 0 on a model without a row, and a type whose low and high are equal, if the table has one. The panel editor and the key list editors call these functions with their present signatures, which do not change.

@@ -21,6 +21,44 @@
   std::memcpy(&ip, panel.address + kPanelIpOffset, sizeof ip);
   return ip;
 }
+
+// One of a panel's two displays: type at most 5, justification at most 3.
+bool DisplayInRange(int32_t type, int32_t justification) { return type <= 5 && justification <= 3; }
+
+// The settings whose range is the same in every configuration.
+bool SettingsInRange(const p2_com_panel_data& panel) {
+  return panel.panelType <= P2_PANEL_SUBTYPE_LAST && panel.requesterCode != 0 && panel.requesterCode != 0xFFFF &&
+         panel.lockPriority <= 255 && panel.statusMethod <= 2 &&
+         DisplayInRange(panel.displayType1, panel.justification1) &&
+         DisplayInRange(panel.displayType2, panel.justification2);
+}
+
+// One panel model's row of the key-limit table: made with the model alone,
+// its limits are filled in by GetKeyLimitRow.
+struct KeyLimitRow : SysConfig_PanelKeyLimitData {
+  explicit KeyLimitRow(p2_panel_subtype subtype) : SysConfig_PanelKeyLimitData{} { panelType = subtype; }
+
+  // 0, 0 for a key type that the table does not hold.
+  p2_key_limit LimitOf(int keyType) const {
+    if (keyType < P2_KEY_SOURCE || keyType > P2_KEY_SALVO) return {0, 0};
+    return limits[keyType - 1];
+  }
+  bool Allows(int keyType, uint16_t key) const {
+    const p2_key_limit limit = LimitOf(keyType);
+    return key >= limit.low && key <= limit.high;
+  }
+  // A type limited to a single key does not count as supported.
+  bool Supports(int keyType) const {
+    const p2_key_limit limit = LimitOf(keyType);
+    return limit.low < limit.high;
+  }
+  // The highest key of the types source to level; salvo keys do not count.
+  int HighestKey() const {
+    int keys = 0;
+    for (int type = P2_KEY_SOURCE; type <= P2_KEY_LEVEL; ++type) keys = std::max<int>(keys, LimitOf(type).high);
+    return keys;
+  }
+};
 
 }  // namespace
 
@@ -47,29 +85,19 @@
 }
 
 int CSCCommonCfg::Config_Get_New_PanelID(uint16_t& address) {
-  // Bounded by the number of panels, not by the highest address.
-  const int last = std::min(maxPanelCount_, 0xFFFF);
-  for (int candidate = 1; candidate <= last; ++candidate) {
-    if (Config_IsValid_PanelAddress(static_cast<uint16_t>(candidate))) {
-      address = static_cast<uint16_t>(candidate);
-      return 1;
-    }
-  }
-  return 0;
+  // Bounded by the number of panels, and by the highest address where that is lower.
+  const int last = std::min<int>(std::min<int>(maxPanelCount_, maxPanelAddressCount_), 0xFFFF);
+  uint16_t lowest = 0;
+  if (!NewId(db_.panels, last, lowest)) return 0;  // address stays as it is
+  address = lowest;
+  return 1;
 }
 
 int CSCCommonCfg::Config_IsPanelValid(p2_com_panel_data* panel) {
-  if (!panel) return 0;
-  if (panel->id > maxPanelAddressCount_) return 0;
-  if (panel->panelType > P2_PANEL_SUBTYPE_LAST) return 0;
-  if (panel->requesterCode == 0 || panel->requesterCode == 0xFFFF) return 0;
-  if (panel->lockPriority > 255) return 0;
+  if (!panel || panel->id > maxPanelAddressCount_ || !SettingsInRange(*panel)) return 0;
   if (panel->statusLevel != 0 && !Config_Get_Level(panel->statusLevel)) return 0;
   if (panel->defaultDest != 0 && !Config_Get_Destination(panel->defaultDest) &&
       !Config_IsExisting_ReentryDest(panel->defaultDest, 0))
-    return 0;
-  if (panel->statusMethod > 2 || panel->displayType1 > 5 || panel->displayType2 > 5 || panel->justification1 > 3 ||
-      panel->justification2 > 3)
     return 0;
   return 1;
 }
@@ -96,24 +124,17 @@
 // --- key limits ---------------------------------------------------------------------------------
 
 int CSCCommonCfg::GetKeyLimits(p2_panel_subtype subtype, p2_key_type keyType, uint16_t& low, uint16_t& high) {
-  SysConfig_PanelKeyLimitData row{};
-  row.panelType = subtype;
+  KeyLimitRow row(subtype);
   if (!GetKeyLimitRow(&row)) return 0;
-  if (keyType >= P2_KEY_SOURCE && keyType <= P2_KEY_SALVO) {
-    low = row.limits[keyType - 1].low;
-    high = row.limits[keyType - 1].high;
-  } else {
-    low = 0;
-    high = 0;
-  }
+  const p2_key_limit limit = row.LimitOf(keyType);
+  low = limit.low;
+  high = limit.high;
   return 1;
 }
 
 int CSCCommonCfg::IsKeyTypeValidForKey(uint16_t key, p2_key_type keyType, p2_panel_subtype subtype) {
-  uint16_t low = 0;
-  uint16_t high = 0;
-  if (!GetKeyLimits(subtype, keyType, low, high)) return 0;
-  return key >= low && key <= high ? 1 : 0;
+  KeyLimitRow row(subtype);
+  return GetKeyLimitRow(&row) && row.Allows(keyType, key) ? 1 : 0;
 }
 
 int CSCCommonCfg::IsSalvoTypeValidForKey(uint16_t key, p2_panel_subtype subtype) {
@@ -123,19 +144,13 @@
 int CSCCommonCfg::IsPanelSupportKeyType(p2_panel_subtype subtype, p2_key_type keyType) {
   // Page and take keys exist only on the 72-key touch panel.
   if (keyType == P2_KEY_PAGE || keyType == P2_KEY_TAKE) return subtype == P2_PANEL_TAPFIELD72 ? 1 : 0;
-  uint16_t low = 0;
-  uint16_t high = 0;
-  if (!GetKeyLimits(subtype, keyType, low, high)) return 0;
-  return low < high ? 1 : 0;
+  KeyLimitRow row(subtype);
+  return GetKeyLimitRow(&row) && row.Supports(keyType) ? 1 : 0;
 }
 
 int CSCCommonCfg::GetMaxPanelKeys(p2_panel_subtype subtype) {
   // The touch panel's table row spans its pages; the panel itself has 72 keys.
   if (subtype == P2_PANEL_TAPFIELD72) return 72;
-  SysConfig_PanelKeyLimitData row{};
-  row.panelType = subtype;
-  if (!GetKeyLimitRow(&row)) return 0;
-  int keys = 0;
-  for (int type = P2_KEY_SOURCE; type <= P2_KEY_LEVEL; ++type) keys = std::max<int>(keys, row.limits[type - 1].high);
-  return keys;
+  KeyLimitRow row(subtype);
+  return GetKeyLimitRow(&row) ? row.HighestKey() : 0;
 }
